In the pages PaginaOdiernaDiProva writes, the heading cells and the data cells of a column live in separate places. For the channel table, a comment has to warn that a column added to one must be added to the other. The frequency table's headings, from Frequency to TID, are likewise spelled out far from the cells under them. If the two drift apart, tests read a page whose headings no longer match its rows. Make each of these columns, heading and cell together, a single description that both the heading and the rows follow. The page text must stay exactly as it is today.

The present layout has two tables with a heading, and in both the heading is written separately from the data. For channels, IntestazioneCanali is one long literal of fourteen cells, and CanaleOdierno pushes the matching fourteen cells as fifteen lines, because the name cell takes two. Only the order of the statements ties them together, and the comment above the literal admits that a column added to one has to be added to the other.

The frequency table has the same problem with more distance in between. PaginaOdiernaDiProva spells out Satellite, Frequency, Pol and the rest up to TID, while TransponderOdierno builds the corresponding cells in one long concatenation. Nothing there even warns that the two belong together.

This matters because these pages stand in for the site's own. A page with a shifted heading would still compile and still look plausible in a string, and a test built on it would then check the reader against a layout nobody intends. I want that mistake to be impossible for the columns concerned, instead of being warned against in a comment.

So I describe a column once, as a pair of its heading cell and a function that makes the data cell from the record. An ordered array of such pairs is the table's layout. The heading is the first halves joined, and a row is the second halves called in turn, so adding or moving an entry changes both at once.

The two tables break their lines differently, and the description has to respect that. Channel cells each start a line of the page, and the name cell is split into "\t<td class=\"ch\">" and a second line with the name. The frequency cells all share one line. I therefore let the cell's type vary: a vector of lines for channels and a plain string for transponders.

A tempting alternative is to let every cell be a string and split it at newline characters. I reject that because values go in unescaped: a name that itself holds a newline would then be broken with fineRiga, which does not happen today. Returning the lines as separate elements keeps the caller's text untouched.

Another option is to keep the two lists and check that their counts agree. That would catch a missing cell but not two swapped ones, and it would leave both lists to maintain.

The row tags need some care. Today "\t<tr bgcolor=\"white\">" is glued to the front of the first cell and "</tr>" to the end of the date cell. If those stayed inside the cells, moving a column would carry a row tag into the middle of the row. CanaleOdierno will note where its first line lands, append every column's lines, then put the opening tag in front of that line and the closing tag after the last one.

Take a channel with classe "v", nome "Canale" and sid "1". The present lines give "\t<tr bgcolor=\"white\"><td class=\"v px3\"></td>" first, and "<td class=\"s\">1</td>" for the SID. With the column array the first cell is "<td class=\"v px3\"></td>", which becomes the same first line once the row tag is inserted, and Td produces the same SID cell. The stray quote in the encryption cell, "<td class=\"cr\" \">", has to survive too, so it goes into the attributes passed to Td.

For a transponder with symbolRate "22000 5/6", the present code splits at the first space and writes "<a class=\"bld\">22000</a> <a class=\"bld\">5/6</a>" inside a cell of width 8%. The split moves into the SR/FEC column, the only place that needs it, and yields the same text. With "22000" alone, find returns npos, the FEC is empty and the rate is the whole string, as before.

The video cell keeps its precedence: mp4 gives " mpeg4" even when mpeg2 is also set, and with neither flag the class still ends in a space. The PMT, PCR and TXT cells keep the non-breaking space after the value, which a small helper now writes for the three of them. An empty PID therefore still gives "<td class=\"w3-hide-small pid\">&nbsp;</td>".

The frequency row ends with an edit link that has no heading today. I give it an entry with an empty intestazione, so the row writes the cell, with its four leading spaces, and the heading gets nothing for it. The position and satellite cells stay as they are: they sit on lines of their own, and the satellite cell also needs n and the number of channels, which the other cells do not. The heading therefore still begins with a literal Satellite cell, followed by the joined headings.

The arrays can be constexpr, since a lambda without captures converts to a function pointer in a constant expression. They are then ready before any dynamic initialisation, just as the old literal is. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. Callers pass titles, transponders, line endings and the utf8 flag exactly as they do now.

A test should pin the whole text of a small page with one transponder and one channel, since equality of the complete string is the promise here. It would be useful to repeat it with "\r\n", because that shows the name cell still occupies two lines. Beyond that, a symbol rate without a space and a channel with both video flags set cover the two branches that move into column entries.

@@ -18,6 +18,24 @@
 // space.
 std::string Td(const std::string& testo, const std::string& attributi = "") {
     return "<td" + attributi + ">" + testo + "</td>";
+}
+
+using RigheDiPagina = std::vector<std::string>;
+
+// One column of a table of the present layout: its heading cell and the cell a row writes under it,
+// both with their tags. An empty intestazione leaves the column without a heading cell. Testo is a
+// string where the cells of a row share a line, and a vector of lines where each starts its own.
+template <class Dati, class Testo> struct ColonnaDiPagina {
+    const char* intestazione;
+    Testo (*cella)(const Dati&);
+};
+
+// The heading cells of colonne, joined in their order.
+template <class Colonne> std::string CelleIntestazione(const Colonne& colonne) {
+    std::string testo;
+    for (const auto& colonna : colonne)
+        testo += colonna.intestazione;
+    return testo;
 }
 
 // Adds one channel row of the older layout. A full row takes twelve lines, from the row's opening
@@ -71,48 +89,103 @@
     righe.push_back("");
 }
 
-// The literals join into a single line of fourteen cells, in the order of the fourteen that
-// CanaleOdierno writes for a channel; a column added to one has to be added to the other.
-const char* const IntestazioneCanali =
-    "  <td class=\"px3\"></td><td>Zap</td><td class=\"ch\">Name</td>"
-    "<td class=\"w3-hide-small pays\">Country</td>"
-    "<td class=\"w3-hide-small genre\">Category</td>"
-    "<td class=\"w3-hide-small pack\">Packages</td><td class=\"cr\">Encryption</td>"
-    "<td class=\"s\">SID</td><td class=\"w3-hide-small\">VPID</td><td>Audio</td>"
-    "<td class=\"w3-hide-small pid\">PMT</td><td class=\"w3-hide-small pid\">PCR</td>"
-    "<td class=\"w3-hide-small pid\">TXT</td><td class=\"maj\">Last updated</td>";
-
-// Adds one channel row of the present layout, fifteen lines long. Here classe goes on the narrow
-// first cell instead of the row, and the name cell is split over two lines. The two colspan flags
-// are not read, so no cell is left out; country and date are constants.
+// An empty PID still leaves a non-breaking space in its cell.
+std::string CellaPid(const std::string& pid) {
+    return Td(pid + "&nbsp;", " class=\"w3-hide-small pid\"");
+}
+
+// The channel table of the present layout, column by column. Here classe goes on the narrow first
+// cell instead of the row, and the name cell is split over two lines. The two colspan flags are not
+// read, so no cell is left out; country and date are constants.
+constexpr ColonnaDiPagina<CanaleDiPagina, RigheDiPagina> ColonneCanaleOdierno[] = {
+    {"<td class=\"px3\"></td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{Td("", " class=\"" + c.classe + " px3\"")}; }},
+    {"<td>Zap</td>",
+     [](const CanaleDiPagina&) {
+         return RigheDiPagina{"\t<td width=\"18px\"><A HREF=\"#\"><img SRC=\"/zap.gif\" border=0></A></td>"};
+     }},
+    {"<td class=\"ch\">Name</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{"\t<td class=\"ch\">", "   " + c.nome + "</td>"}; }},
+    {"<td class=\"w3-hide-small pays\">Country</td>",
+     [](const CanaleDiPagina&) { return RigheDiPagina{Td("Italy", " class=\"w3-hide-small pays\"")}; }},
+    {"<td class=\"w3-hide-small genre\">Category</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{Td(c.gruppo, " class=\"w3-hide-small genre\"")}; }},
+    {"<td class=\"w3-hide-small pack\">Packages</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{Td(c.provider, " class=\"w3-hide-small bq\"")}; }},
+    {"<td class=\"cr\">Encryption</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{Td(c.accesso, " class=\"cr\" \"")}; }},
+    {"<td class=\"s\">SID</td>", [](const CanaleDiPagina& c) { return RigheDiPagina{Td(c.sid, " class=\"s\"")}; }},
+    {"<td class=\"w3-hide-small\">VPID</td>",
+     [](const CanaleDiPagina& c) {
+         // mp4 wins when both flags are set; with neither, the class attribute just ends in a space.
+         const std::string tipo = c.mp4 ? " mpeg4" : c.mpeg2 ? " mpeg2" : " ";
+         return RigheDiPagina{Td(c.video, " class=\"w3-hide-small" + tipo + "\" width=\"5%\"")};
+     }},
+    {"<td>Audio</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{Td(c.audio + "&nbsp;", " width=\"8%\" class=\"\"")}; }},
+    {"<td class=\"w3-hide-small pid\">PMT</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{CellaPid(c.pmt)}; }},
+    {"<td class=\"w3-hide-small pid\">PCR</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{CellaPid(c.pcr)}; }},
+    {"<td class=\"w3-hide-small pid\">TXT</td>",
+     [](const CanaleDiPagina& c) { return RigheDiPagina{CellaPid(c.televideo)}; }},
+    {"<td class=\"maj\">Last updated</td>",
+     [](const CanaleDiPagina&) { return RigheDiPagina{Td("<a >2024-01-10</a>", " class=\"maj\"")}; }},
+};
+
+// Adds one channel row of the present layout, fifteen lines long. The row's own tags go around the
+// cells, on the first and the last of their lines.
 void CanaleOdierno(std::vector<std::string>& righe, const CanaleDiPagina& c) {
-    // mp4 wins when both flags are set; with neither, the class attribute just ends in a space.
-    const std::string video = c.mp4 ? " mpeg4" : c.mpeg2 ? " mpeg2" : " ";
-    righe.push_back("\t<tr bgcolor=\"white\"><td class=\"" + c.classe + " px3\"></td>");
-    righe.push_back("\t<td width=\"18px\"><A HREF=\"#\"><img SRC=\"/zap.gif\" border=0></A></td>");
-    righe.push_back("\t<td class=\"ch\">");
-    righe.push_back("   " + c.nome + "</td>");
-    righe.push_back("<td class=\"w3-hide-small pays\">Italy</td>");
-    righe.push_back("<td class=\"w3-hide-small genre\">" + c.gruppo + "</td>");
-    righe.push_back("<td class=\"w3-hide-small bq\">" + c.provider + "</td>");
-    righe.push_back("<td class=\"cr\" \">" + c.accesso + "</td>");
-    righe.push_back("<td class=\"s\">" + c.sid + "</td>");
-    righe.push_back("<td class=\"w3-hide-small" + video + "\" width=\"5%\">" + c.video + "</td>");
-    righe.push_back("<td width=\"8%\" class=\"\">" + c.audio + "&nbsp;</td>");
-    // An empty PID still leaves a non-breaking space in its cell.
-    for (const auto* pid : {&c.pmt, &c.pcr, &c.televideo})
-        righe.push_back("<td class=\"w3-hide-small pid\">" + *pid + "&nbsp;</td>");
-    righe.push_back("<td class=\"maj\"><a >2024-01-10</a></td></tr>");
-}
+    const std::size_t prima = righe.size();
+    for (const auto& colonna : ColonneCanaleOdierno) {
+        const RigheDiPagina cella = colonna.cella(c);
+        righe.insert(righe.end(), cella.begin(), cella.end());
+    }
+    righe[prima].insert(0, "\t<tr bgcolor=\"white\">");
+    righe.back() += "</tr>";
+}
+
+// The frequency table of the present layout, column by column after the position and satellite cells.
+// The transponder number and the coverage area are the same for every transponder, and rigaFrequenza
+// is not consulted in this layout.
+constexpr ColonnaDiPagina<TransponderDiPagina, std::string> ColonneTransponderOdierno[] = {
+    {"<td>Frequency</td>",
+     [](const TransponderDiPagina& t) { return Td(t.frequenza, " width=\"7%\" class=\"bld\""); }},
+    {"<td>Pol</td>",
+     [](const TransponderDiPagina& t) { return Td(t.polarizzazione, " width=\"2%\" class=\"bld\""); }},
+    {"<td>Txp</td>",
+     [](const TransponderDiPagina&) { return Td("<a class=\"bld\">45</a>", " class=\"w3-hide-small\""); }},
+    {"<td>Coverage area</td>",
+     [](const TransponderDiPagina&) {
+         return Td("<a class=\"bld\" href=\"beams.php?s=1&amp;b=2\">Europe</a>", " class=\"w3-hide-small\"");
+     }},
+    {"<td>Standard</td>",
+     [](const TransponderDiPagina& t) { return Td(t.sistema, " width=\"8%\" bgcolor=\"#FFFFAA\""); }},
+    {"<td>Modulation</td>", [](const TransponderDiPagina& t) { return Td(t.modulazione, " width=\"8%\""); }},
+    {"<td>SR/FEC</td>",
+     [](const TransponderDiPagina& t) {
+         // symbolRate carries the rate and the FEC, parted at the first space: "22000 5/6" gives
+         // "22000" and "5/6". Without a space the FEC is empty and substr(0, npos) keeps the whole
+         // text as the rate.
+         const std::size_t spazio = t.symbolRate.find(' ');
+         const std::string fec = spazio == std::string::npos ? "" : t.symbolRate.substr(spazio + 1);
+         return Td("<a class=\"bld\">" + t.symbolRate.substr(0, spazio) + "</a> <a class=\"bld\">" + fec + "</a>",
+                   " width=\"8%\"");
+     }},
+    {"<td>Network, Bitrate</td>",
+     [](const TransponderDiPagina& t) { return Td(t.rete + "&nbsp;", " width=\"20%\" class=\"w3-hide-small\""); }},
+    {"<td>NID</td>", [](const TransponderDiPagina& t) { return Td(t.nid, " class=\"w3-hide-small\""); }},
+    {"<td>TID</td>", [](const TransponderDiPagina& t) { return Td(t.tid, " class=\"w3-hide-small\""); }},
+    // The edit link, which has no heading.
+    {"",
+     [](const TransponderDiPagina&) {
+         return "    " + Td("<a href=\"contribution.php\"><img src=\"/edit.gif\"></a>", " dir=\"ltr\"");
+     }},
+};
 
 // n ties the collapse image to the channel block below it, so it must differ between the
 // transponders of a page: for n = 2 their ids are im2 and m2.
 void TransponderOdierno(std::vector<std::string>& righe, const TransponderDiPagina& t, std::size_t n) {
-    // symbolRate carries the rate and the FEC, parted at the first space: "22000 5/6" gives
-    // "22000" and "5/6". Without a space the FEC is empty and substr(0, npos) keeps the whole text
-    // as the rate.
-    const std::size_t spazio = t.symbolRate.find(' ');
-    const std::string fec = spazio == std::string::npos ? "" : t.symbolRate.substr(spazio + 1);
     righe.push_back("<table class=\"frq\"><tr bgcolor=\"" + t.colore + "\">");
     righe.push_back(" ");
     righe.push_back("\t<td class=\"pos\" dir=\"ltr\">" + t.posizione + "</td>");
@@ -120,22 +193,16 @@
                     "\"><span class=\"nbc\">" + std::to_string(t.canali.size()) + "</span><a class=\"bld\">" +
                     t.satellite + "</a></td>");
     righe.push_back("\t ");
-    // The transponder number and the coverage area are the same for every transponder, and
-    // rigaFrequenza is not consulted in this layout.
-    righe.push_back("\t<td width=\"7%\" class=\"bld\">" + t.frequenza + "</td><td width=\"2%\" class=\"bld\">" +
-                    t.polarizzazione + "</td><td class=\"w3-hide-small\"><a class=\"bld\">45</a></td>" +
-                    "<td class=\"w3-hide-small\"><a class=\"bld\" href=\"beams.php?s=1&amp;b=2\">Europe</a></td>" +
-                    "<td width=\"8%\" bgcolor=\"#FFFFAA\">" + t.sistema + "</td><td width=\"8%\">" + t.modulazione +
-                    "</td><td width=\"8%\"><a class=\"bld\">" + t.symbolRate.substr(0, spazio) +
-                    "</a> <a class=\"bld\">" + fec + "</a></td><td width=\"20%\" class=\"w3-hide-small\">" + t.rete +
-                    "&nbsp;</td><td class=\"w3-hide-small\">" + t.nid + "</td><td class=\"w3-hide-small\">" + t.tid +
-                    "</td>    <td dir=\"ltr\"><a href=\"contribution.php\"><img src=\"/edit.gif\"></a></td>");
+    std::string celle = "\t";
+    for (const auto& colonna : ColonneTransponderOdierno)
+        celle += colonna.cella(t);
+    righe.push_back(celle);
     righe.push_back("  </tr></table>");
     righe.push_back("");
     righe.push_back("<div id=\"m" + std::to_string(n) + "\" style=\"visibility:visible; display:block;\">");
     righe.push_back("<table class=\"fl\">");
     righe.push_back(" <tr>");
-    righe.push_back(IntestazioneCanali);
+    righe.push_back("  " + CelleIntestazione(ColonneCanaleOdierno));
     righe.push_back(" </tr>");
     for (const auto& c : t.canali)
         CanaleOdierno(righe, c);
@@ -163,9 +230,7 @@
     // transponders.
     righe.insert(righe.end(), {"<title>" + titolo + "</title>", "</head>", "<body>",
                                "<table class=\"frq\"><tr bgcolor=\"#999999\">", "\t<td class=\"pos\">Pos</td>",
-                               "\t<td>Satellite</td><td>Frequency</td><td>Pol</td><td>Txp</td><td>Coverage area</td>"
-                               "<td>Standard</td><td>Modulation</td><td>SR/FEC</td><td>Network, Bitrate</td>"
-                               "<td>NID</td><td>TID</td>",
+                               "\t<td>Satellite</td>" + CelleIntestazione(ColonneTransponderOdierno),
                                "</tr></table>"});
     for (std::size_t n = 0; n < transponder.size(); ++n)
         TransponderOdierno(righe, transponder[n], n);
